The test of folder removal at process end misses two promises of RemoveAtProcessEnd. The watcher is meant to survive SIGQUIT along with the other signals that end a run, but SIGQUIT is not among the endings tried. A child that the process forked without starting another program is meant to keep the folders until it ends too, and no test checks that. Please cover both, the second with more than one folder in the list, so that a regression cannot take folders from a running child or leave them behind. The test runs should leave no core file of their own in the working directory.

The endings table runs through exit, abort, Ctrl+C, SIGTERM, SIGHUP and SIGKILL. For each entry, a child registers one folder with RemoveAtProcessEnd, ends in the given way, and the test expects the folder to be gone. That covers most ways in which a process can end, but RemoveAtProcessEnd promises more than this table checks.

The first gap is SIGQUIT. RemoveAtProcessEnd makes its watcher ignore SIGINT, SIGTERM, SIGHUP and SIGQUIT, because a run's end can send these to the whole process group, which includes the watcher. Three of the four are in the table with the group flag set to true. If SIGQUIT dropped out of the ignored signals, the watcher would die with the child, the folder would stay, and the present table would still pass.

The second gap is the lifetime of the folders. The watcher waits until the last copy of a pipe's writing end closes, and a child forked without an exec holds such a copy. So the folders have to outlive the registering process for as long as that child runs. The present test only looks at what happens once the registering child has ended, so it would accept a watcher that follows the process alone and removes the folders while a forked child still uses them.

SIGQUIT fits the table as one more entry, {"SIGQUIT", SIGQUIT, true}, next to SIGHUP. It does need one change in the child. The default action of SIGQUIT writes a core file, as that of SIGABRT does, and today the child sets RLIMIT_CORE to zero only inside the SIGABRT branch, just before std::abort(). A child waiting in read for SIGQUIT never reaches that branch. I therefore set the limit for every ending, before RemoveAtProcessEnd is called, and the SIGABRT branch keeps only the abort. The limit does not alter which signal ends the child, so the status the test expects is unaffected, and the watcher that inherits it has no use for a core file.

For the forked child I prefer a separate test to another table entry. That case has two ends to observe, first the process and then its child, and the checks between them do not apply to the other entries. A flag in Ending would put a condition around much of the loop body. In the new test the process registers the folders, forks, and exits with 0 only if both steps worked, so waitpid already tells the test whether the setup succeeded and no ready pipe is needed. The forked child blocks in read on the go pipe until the test closes its writing end.

The order of the steps matters. The forked child has its copy of the watcher's pipe from the moment it is forked, before the process exits, so there is no instant at which the last copy is closed early. For the same reason the inotify watches can safely be added after waitpid returns: the folders must still exist then, and a failing inotify_add_watch is itself a sign that they went too soon. The process also has to close its copy of go[1] before it forks, or the child would keep its own read from ever ending.

Showing that something does not happen needs a waiting time. I poll both watches for 200 milliseconds and expect 0, then check that the file in each folder is still there. A correct watcher cannot fail this on a slow machine, since it has no reason to act before the child ends. A slow machine could at worst let a wrong watcher slip through. After go[1] is closed, the wait for removal has the same 60000 millisecond limit as the existing test.

Two folders are enough to show that the whole list is handled. Each one gets its own inotify descriptor, because one removal makes a shared descriptor readable and the test would then have to read and count events. With separate descriptors, a watcher that removed only the first folder would fail the second poll, whatever order the removals come in.

Two examples show the difference. With SIGQUIT sent to the group, the present table has no entry and checks nothing; with the new entry the child must report WTERMSIG equal to SIGQUIT and its folder must vanish. With a process that registers two folders, forks and exits with 0, nothing is checked today; the new test requires both files to be present while the child waits and both folders to be gone after it ends. The comment above the existing test has to name SIGQUIT as well, and the folder list needs the vector header.

@@ -14,13 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RemovedAtEnd.h"
 
 // A child process has a folder holding a file removed at its end, and ends: by exit without
-// its atexit handlers, by a crash (abort), by Ctrl+C, SIGTERM or SIGHUP sent to its process
-// group as a run's end sends them (the watcher is in that group too), and by SIGKILL of the
-// child alone. Each time the folder is gone once the child has ended.
+// its atexit handlers, by a crash (abort), by Ctrl+C, SIGTERM, SIGHUP or SIGQUIT sent to its
+// process group as a run's end sends them (the watcher is in that group too), and by SIGKILL
+// of the child alone. Each time the folder is gone once the child has ended.
 TEST(RemovedAtEnd, FoldersGoWithTheProcessHoweverItEnds) {
   struct Ending {
     const char* name;
@@ -29,7 +30,8 @@
   };
   const Ending endings[] = {{"exit", 0, false},       {"abort", SIGABRT, false},
                             {"Ctrl+C", SIGINT, true}, {"SIGTERM", SIGTERM, true},
-                            {"SIGHUP", SIGHUP, true}, {"SIGKILL", SIGKILL, false}};
+                            {"SIGHUP", SIGHUP, true}, {"SIGQUIT", SIGQUIT, true},
+                            {"SIGKILL", SIGKILL, false}};
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     std::string folder = testing::TempDir() + "removed-XXXXXX";
@@ -45,14 +47,12 @@
       ::close(go[1]);
       ::setpgid(0, 0);                                           // a run of its own
       if (ending.signal != 0) ::signal(ending.signal, SIG_DFL);  // as a run that it ends
+      const rlimit noCore{0, 0};  // SIGABRT and SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &noCore);
       char answer = RemoveAtProcessEnd({folder}) ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       (void)!::read(go[0], &answer, 1);  // until the test closes its end, or a signal ends it
-      if (ending.signal == SIGABRT) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::abort();
-      }
+      if (ending.signal == SIGABRT) std::abort();
       ::_exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -82,3 +82,46 @@
     std::filesystem::remove_all(folder);
   }
 }
+
+// A process has two folders removed at its end, and forks a child that starts no other program.
+// The process ends first: the folders stay for the child, and go once it has ended too.
+TEST(RemovedAtEnd, FoldersStayForAForkedChildUntilItEnds) {
+  std::vector<std::string> folders;
+  for (int count = 0; count < 2; ++count) {
+    std::string folder = testing::TempDir() + "removed-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    std::ofstream(folder + "/file") << "held";
+    folders.push_back(folder);
+  }
+  int go[2];
+  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(go[1]);
+    const bool removes = RemoveAtProcessEnd(folders);
+    const pid_t child = ::fork();
+    char end = 0;
+    if (child == 0) (void)!::read(go[0], &end, 1);  // until the test closes its end
+    ::_exit(removes && child >= 0 ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  ::close(go[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<pollfd> removed;  // one for each folder
+  for (const std::string& folder : folders) {
+    removed.push_back({::inotify_init1(IN_CLOEXEC), POLLIN, 0});
+    EXPECT_GE(::inotify_add_watch(removed.back().fd, folder.c_str(), IN_DELETE_SELF), 0);
+  }
+  // The process has ended, its child has not: time enough for a watcher that would not wait.
+  EXPECT_EQ(::poll(removed.data(), removed.size(), 200), 0);
+  for (const std::string& folder : folders) EXPECT_TRUE(std::filesystem::exists(folder + "/file"));
+  ::close(go[1]);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(::poll(&removed[i], 1, 60000), 1);
+    ::close(removed[i].fd);
+    EXPECT_FALSE(std::filesystem::exists(folders[i]));
+    std::filesystem::remove_all(folders[i]);
+  }
+}
